When the animation marks headings or images on a page, the page's first "<body" tag gets an onload attribute that calls animationDynamic(). If that tag already has an onload handler of its own, it ends up with two onload attributes. A browser keeps only the first, so the page's own startup script silently stops running. Converting a page for an effect should not break what the page already does. Both the animation call and the page's own handler should run on load. Body tags without an onload handler should come out as they do today.

MarkAnimatedElements ends by checking page.AnimInserted and, when it is set, calling InsertAfterFirstTag with "<body" and kLoadAttribute. That helper puts the text directly after the first "<body" it finds. It does not look at the rest of the tag, and nothing here checks whether the tag already has an onload attribute.

For a page line `<body onload="init()">` with something marked, the present code gives `<body onload="animationDynamic()"  onload="init()">`. The HTML parsing rules keep the first attribute of a given name and drop later ones, and older browsers probably behave much the same. So animationDynamic() runs and init() never does. The page still looks animated, which makes the loss easy to miss.

Moving kLoadAttribute to the end of the tag would only reverse the loss: the page's handler would win and the animation would never start. That is worse, because the marked elements carry a style that moves them out of view and they would probably stay there. Two onload attributes cannot both work, so the call has to go inside the existing value. The same line then becomes `<body onload="animationDynamic();init()">`.

I put the call in front of the page's handler rather than after it. A handler may contain a return statement or throw, and anything after that point would not run. With the call first, the hidden elements do not depend on what the page's script does. The page's own text follows unchanged after the semicolon. This assumes the handler is JavaScript, which is the normal case for onload.

The inserted text is `animationDynamic();` with no blank and no quote in it. That matters because an attribute value may stand in double quotes, in single quotes or in none. `onload='init()'` becomes `onload='animationDynamic();init()'`, and `onload=init()` becomes `onload=animationDynamic();init()`. A blank after the semicolon would end the unquoted value early, so one text without blanks serves all three forms.

Finding the value is the harder part. Searching for "onload" with FindText would be short, but it would also match inside another attribute's value, as in `title="onload=x"`, or inside a longer name such as `data-onload`. So I read the tag's attributes one at a time: a name, an optional equals sign, then a quoted or bare value. A quoted value ends only at its own quote character, so a `>` inside it does not end the tag. The name must be exactly onload, and I compare it through FindText so that `onLoad` and `ONLOAD` match by the same search rule as the rest of the engine.

A body tag can also span several lines, and DocLines stores each line separately without its break. The scan therefore carries its state from one line to the next and treats the end of a line as a blank. With `<body bgcolor="white"` on one line and `onload="init()">` on the next, the call goes into the second line. A position needs both a line index and an offset within that line, so a small struct holds the two. Blanks around the equals sign are accepted as well.

An onload with no value, written as `<body onload>` or `<body onload=>`, holds no handler to preserve. The scan reports nothing for it, and the existing insertion runs as before. Because that insertion comes first in the tag, the animation call is the attribute the browser keeps. An empty value in quotes, `onload=""`, does have a position, so it becomes `onload="animationDynamic();"`. If the page itself repeats onload, the scan stops at the first one, which is the one the browser would have used.

Pages whose body tag has no onload still go through InsertAfterFirstTag with the same kLoadAttribute, so `<body>` still becomes `<body onload="animationDynamic()" >`. The new search picks the same tag that InsertAfterFirstTag would, the first "<body" in the first line that holds one. Pages without any "<body" fall through to the helper exactly as they do now. The page pipeline keeps calling MarkAnimatedElements with the same arguments, and page.AnimInserted is set by the same conditions. It still has to be checked that no later pass looks for the literal text of kLoadAttribute to recognise an animated page.

Tests should pin the merged result for double-quoted, single-quoted and unquoted handlers, for a mixed-case name, and for a tag that continues on a second line. Two more cases guard the scanner: a body tag whose title contains `onload=` in its value, and one with a `data-onload` attribute. Both should receive the separate attribute and keep their own text untouched. A plain `<body>` should keep its current output, and a page on which nothing is marked should leave its own onload exactly as it was written.

@@ -5,13 +5,25 @@
 #include "engine/page/SearchRule.h"
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace quillory {
 
 namespace {
 
+constexpr std::string_view kBodyTag = "<body";
 constexpr std::string_view kLoadAttribute = R"x( onload="animationDynamic()" )x";
+
+// Goes in front of an onload handler that the page already has. Without blanks
+// and quotes it fits a value in either kind of quotes or in none.
+constexpr std::string_view kLoadCall = "animationDynamic();";
+
+// A 0-based position on a line of the page.
+struct LinePoint {
+    std::size_t line;
+    std::size_t at;
+};
 
 std::string AnimationAttribute(const TEffectSettings& settings)
 {
@@ -23,6 +35,52 @@
 std::vector<std::size_t> ImageMarkPoints(std::string_view line)
 {
     return ImageSourceTags(line, std::string_view("<img").size());
+}
+
+// Finds where the onload value begins, past any opening quote, in the tag whose
+// attributes start at @p from. The tag may go on over several lines.
+std::optional<LinePoint> FindLoadHandler(const DocLines& lines, LinePoint from)
+{
+    constexpr std::string_view wanted = "onload";
+    enum class Reading { Name, Equals, Bare, Quoted };
+    Reading reading = Reading::Name;
+    std::string name;
+    bool nameEnded = true;
+    char quote = '"';
+    for (std::size_t index = from.line; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        for (std::size_t at = index == from.line ? from.at : 0; at <= line.size(); ++at) {
+            const char c = at < line.size() ? line[at] : ' '; // a line's end counts as a blank
+            const bool blank = c == ' ' || c == '\t' || c == '\f';
+            if (reading == Reading::Quoted) {
+                if (c == quote)
+                    reading = Reading::Name;
+            } else if (c == '>') {
+                return std::nullopt;
+            } else if (reading == Reading::Bare) {
+                if (blank)
+                    reading = Reading::Name;
+            } else if (reading == Reading::Equals) {
+                if (blank)
+                    continue;
+                const bool quoted = c == '"' || c == '\'';
+                if (name.size() == wanted.size() && FindText(name, wanted) == 1)
+                    return LinePoint{index, quoted ? at + 1 : at};
+                quote = c;
+                reading = quoted ? Reading::Quoted : Reading::Bare;
+            } else if (blank || c == '/' || c == '=') {
+                nameEnded = true;
+                if (c == '=')
+                    reading = Reading::Equals;
+            } else {
+                if (nameEnded)
+                    name.clear();
+                nameEnded = false;
+                name += c;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Marks the places that @p markPoints finds on every line; returns whether
@@ -37,6 +95,22 @@
         marked = marked || !points.empty();
     }
     return marked;
+}
+
+// Puts the animation call in front of the onload handler of the first "<body";
+// returns false, with the page unchanged, when there is no such handler.
+bool JoinLoadHandler(DocLines& lines)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t p = FindText(lines[index], kBodyTag);
+        if (p == 0)
+            continue;
+        const auto handler = FindLoadHandler(lines, {index, p - 1 + kBodyTag.size()});
+        if (handler)
+            lines[handler->line].insert(handler->at, kLoadCall);
+        return handler.has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +149,10 @@
         page.AnimInserted = true;
     if (settings.AniImages && MarkEveryLine(lines, attribute, ImageMarkPoints))
         page.AnimInserted = true;
-    if (page.AnimInserted)
-        InsertAfterFirstTag(lines, "<body", kLoadAttribute);
+    // Of two onload attributes a browser keeps the first only, so a handler of
+    // the page's own takes the call into its value.
+    if (page.AnimInserted && !JoinLoadHandler(lines))
+        InsertAfterFirstTag(lines, kBodyTag, kLoadAttribute);
 }
 
 void InsertAnimationScript(DocLines& lines, const std::vector<std::string>& scriptLines)
